The stock check test compares only what is left at the store, so a transfer that never reaches its destination would go unnoticed. Cover a transfer's arrival at the yard, both when it is first saved and when its quantity is later changed.

stockCheck ends by comparing OnLocationQuantity(m_drill, m_store) with leftAtStore, and it says nothing about m_yard. For a shipping that is enough, because the goods leave the stock. A transfer has two halves, though, and only the one at the source is compared there. If the dialog saved a transfer with the wrong destination, or with none, the store's figure would still be right and that comparison would still pass.

I prefer a separate test to another expected figure in stockCheck. That function is about whether the quantity is accepted and what remains at the source, and a yard figure would mean nothing for its shipping cases. A test of its own can also follow one transfer through a second save, which a single pass of stockCheck cannot do. It belongs beside editingStoredShippingCountsItsStoredState, which deals with a stored shipping in the same way.

With 5 received at the store and 2 transferred, a store-only comparison sees 3 and is satisfied even if the yard holds 0. The new test expects 3 at the store and 2 at the yard, so a lost destination fails. It then opens the stored transfer without naming any location, and expects Combo1 to select the store and Combo2 the yard. Saving it with 3 must leave 2 and 3. If the second save added another movement instead of replacing the stored one, the figures would be 0 and 5, and the test would fail.

The choice of 3 for the second quantity is deliberate. The store holds exactly 3 at that moment, so the save is within the stock whether or not the check counts the stored 2 back in. The test therefore pins where the goods end up and does not depend on that rule. The first dialog lives in an inner block, so it is gone before the transfer is opened again. The dialog itself needs no change, and neither do the fixture helpers.

@@ -167,6 +167,7 @@
 
     void stockCheck_data();
     void stockCheck();
+    void transferArrivesAtItsDestination();
     void editingStoredShippingCountsItsStoredState();
 
     void zeroQuantityOfNewMovement_data();
@@ -463,6 +464,27 @@
         QCOMPARE(Count(QStringLiteral("MaterialAction")), movements);
     }
     QCOMPARE(OnLocationQuantity(m_drill, m_store), leftAtStore);
+}
+
+void TestMatActionDialog::transferArrivesAtItsDestination()
+{
+    AddMovement(m_drill, 0, 5, 0, m_store);
+    {
+        MovementDialog dialog(QStringLiteral("Transfer"), 0, m_drill, m_store, m_yard);
+        dialog.quantity()->setText(QStringLiteral("2"));
+        QVERIFY(dialog.ok());
+    }
+    QCOMPARE(OnLocationQuantity(m_drill, m_store), 3.0);
+    QCOMPARE(OnLocationQuantity(m_drill, m_yard), 2.0);
+
+    // The stored transfer brings back both locations, and a new quantity replaces its 2.
+    MovementDialog stored(QStringLiteral("Transfer"), LastKey(QStringLiteral("MaterialAction")), 0, 0);
+    QCOMPARE(SelectedItemData(stored.list("Combo1")), m_store);
+    QCOMPARE(SelectedItemData(stored.list("Combo2")), m_yard);
+    stored.quantity()->setText(QStringLiteral("3"));
+    QVERIFY(stored.ok());
+    QCOMPARE(OnLocationQuantity(m_drill, m_store), 2.0);
+    QCOMPARE(OnLocationQuantity(m_drill, m_yard), 3.0);
 }
 
 void TestMatActionDialog::editingStoredShippingCountsItsStoredState()
